When no frame of a film reaches the contrast that counts as showing something, the search settles for the first frame it looked at, even if a later one showed more. A dark film with a faint picture therefore ends up as the plain black frame that happened to come first. In that case we want the frame with the most brightness contrast among those looked at, and the earliest looked at where several are equal. A frame whose contrast cannot be measured should give way to one that can. Films with a frame above the threshold must keep giving the same picture as today.

The weakness is in how `keep` treats frames that do not pass. `showsSomething` reduces a frame to 64×64 grey, computes the variance of its brightness and compares it with the square of `leastContrast`, so only a yes or no leaves the function. `keep` stores a frame if it passes or if `m_best` is still empty. Once a blank frame is stored, a later frame that fails by a hair is dropped just like one that is entirely black.

That falls short of what `decodeFrame` promises its callers: a picture that is neither black nor of one colour where there is another. The film reader fills both the frame used for recognition and the still from this function, so a needlessly black frame probably costs a film both a useful picture and whatever could be recognised in it.

Lowering `leastContrast` is the obvious alternative, but it works against the purpose of the search. A lower threshold would accept noisy black frames at the first position and stop there, which changes the result for films that are handled well today. The threshold should go on deciding when to stop, while the measured contrast decides which frame to hold in the meantime. The number already exists inside `showsSomething`, so it only has to be returned. I therefore turn the function into `contrastOf`, which gives the standard deviation in the same unit as `leastContrast`, and let `keep` make the comparison.

Take a first frame that is entirely 0 and a later one that is half 0 and half 6 after the reduction. The later frame has a mean of 3 and a mean of squares of 18, so its variance is 9. Today 9 is below 16, `m_best` is already set, and the black frame stays. With the change the first frame has contrast 0 and the later one 3, so the later one replaces it. `keep` still returns false, because 3 is below 4, and the search goes on looking for something better.

A frame that is half 0 and half 10 has a variance of 25. It passes today because 25 is at least 16, and it passes afterwards because 5 is at least 4. It is also certain to be stored: `find` returns `m_best` as soon as `decodeUntil(1)` succeeds, so any frame held before a passing one has a contrast below 4 or none at all. Taking the square root does not move the boundary either. The sums are whole numbers and the count is 4096, a power of two, so the variance is exact in a double and cannot come out slightly negative.

Frames that cannot be scaled need a separate state. Today they count as showing nothing, and one that comes first blocks every later blank frame, although a frame the scaler cannot read is of little use to a caller that wants pixels. If I reported 0 for it, it would tie with a flat frame and still win by coming first. An empty `std::optional<double>` compares below any number, so a plain black frame that can be measured takes its place, and it also fails the comparison with `leastContrast`, as it should. If only unmeasurable frames turn up, the first is held as before.

Equal contrasts should not change the choice, so the comparison is strict. A film that is black throughout then gives the same frame as now, namely the first one looked at. The held contrast lives beside `m_best` and survives from the key-frame positions into the sequential pass from the start, so a faint key frame is not lost to a blank opening. The extra cost is small: each frame looked at is already measured once, and only a replacement needs another `av_frame_clone`.

Tests should pin down four things. A film with a black frame followed by a faint one below the threshold gives the faint one, also when the faint one is found among the key frames and the sequential pass meets only black. A uniformly black film still gives a frame. A film with a frame of contrast 4 or more gives the same picture as before. The comments that describe which frame is held have to follow the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Finds and decodes one telling frame of a file's picture stream with FFmpeg, and works out the
  * stream's shown size. `decodeFrame` makes a decoder and lets `FrameSearch` seek to fixed
- * fractions of the duration, keeping the first decoded frame with enough brightness contrast.
+ * fractions of the duration, keeping the first decoded frame with enough brightness contrast. Where
+ * no frame has enough, the one with the most is kept, and the first looked at of equals.
  * `rasterOf` then scales that frame to RGBA within a pixel budget, widening non-square pixels, and
  * turns it upright by the EXIF orientation read from the display matrix. `displaySize` applies the
  * same stretch and orientation to the stored size without decoding.
@@ -112,13 +113,13 @@
                : std::move(result);
 }
 
-bool showsSomething(const AVFrame& frame) {
+/// Standard deviation of brightness, of 255; nothing where the frame cannot be scaled.
+std::optional<double> contrastOf(const AVFrame& frame) {
     constexpr int side = 64;
-    // The frame is reduced to 64×64 grey before measuring; one that cannot be scaled counts as
-    // showing nothing.
+    // The frame is reduced to 64×64 grey before measuring.
     const FrameHandle small = scaled(frame, side, side, AV_PIX_FMT_GRAY8);
     if (!small)
-        return false;
+        return std::nullopt;
     double sum = 0;
     double squares = 0;
     for (int y = 0; y < side; ++y) {
@@ -129,9 +130,10 @@
         }
     }
     constexpr double count = side * side;
-    // Variance is the mean of squares minus the square of the mean. Comparing it with 16 asks for
-    // a standard deviation of at least 4 out of 255.
-    return squares / count - sum / count * (sum / count) >= leastContrast * leastContrast;
+    // Variance is the mean of squares minus the square of the mean. The sums are whole numbers and
+    // the count is a power of two, so it is exact and never below 0. For example, half the pixels
+    // at 0 and half at 6 give a variance of 9 and a contrast of 3.
+    return std::sqrt(squares / count - sum / count * (sum / count));
 }
 
 std::optional<Raster> rasterOf(const AVFrame& frame, double stretch, int orientation,
@@ -160,7 +162,7 @@
     return upright(std::move(raster), orientation);
 }
 
-/// Looks for a frame that shows something, and keeps one that shows nothing until there is better.
+/// Looks for a frame that shows something, and until there is one keeps that with the most contrast.
 class FrameSearch {
 public:
     FrameSearch(MediaFile& file, const AVStream& stream, CodecHandle decoder)
@@ -183,7 +185,8 @@
             if ((duration > 0 || position == 0) && seek(Seconds(duration * position)) && decodeUntil(1))
                 return m_best.get();
         }
-        // Every key frame is blank, or there is only one.
+        // Every key frame is blank, or there is only one. The best of them stays in `m_best` and is
+        // replaced only by a frame with more contrast.
         m_decoder->skip_frame = AVDISCARD_DEFAULT;
         if (seek(Seconds(0)))
             decodeUntil(mostFrames);
@@ -220,12 +223,15 @@
     }
 
     bool keep() {
-        const bool shows = showsSomething(*m_frame);
-        // The first frame looked at is kept even if blank, and a later one that shows something
-        // replaces it.
-        if (shows || !m_best)
+        const std::optional<double> contrast = contrastOf(*m_frame);
+        // The first frame looked at is kept even if blank, and a later one with more contrast
+        // replaces it. No contrast at all compares below 0, so a frame that could not be measured
+        // gives way to any that could.
+        if (!m_best || contrast > m_bestContrast) {
             m_best.reset(av_frame_clone(m_frame.get()));
-        return shows;
+            m_bestContrast = contrast;
+        }
+        return contrast >= leastContrast;
     }
 
     MediaFile& m_file;
@@ -234,6 +240,7 @@
     PacketHandle m_packet;
     FrameHandle m_frame;
     FrameHandle m_best;
+    std::optional<double> m_bestContrast; // of `m_best`; nothing where it could not be measured
 };
 
 } // namespace
